The benchmark measures two readers of the same archive, ZipArchive::read and `unzip -p`, but each has its own hand-written best-of-three loop and its own speed calculation and result line. The run count is repeated in both loops and both printed texts, and the entry count appears in the generating loop and again in the summary. Changing either number in one place makes the output wrong. Measure and report both readers by the same rules, and state each count once. The printed texts, error messages, exit codes and what counts as measured time should stay as they are.

The benchmark exists to give one comparison: how fast ZipArchive::read gets through every entry, set against `unzip -p` on the same file. That comparison is only fair if both sides are timed in the same way. Today each side has its own loop, with its own starting value of 1e9, its own Clock::now() and its own std::min. The two loops agree now, but only because they were written alike, and nothing keeps them alike when someone adjusts one of them.

The literals have the same weakness. The number 3 stands in both loop conditions and again in both result lines as "best of 3". If I raise the first loop to 5 runs, the output still claims 3, and unzip gets fewer attempts than our reader without any sign of it. The entry count is similar: the generating loop stops at 20000, while the summary prints a separate 20000ull. With 40000 in the loop alone, the summary would still say 20000 entries beside a size in megabytes that belongs to 40000.

I want one helper that owns the measurement. bestSeconds calls a piece of work kRuns times, keeps the shortest time and returns an empty optional as soon as a call fails. Each reader then supplies only what it does in one run. The counts become kRuns and kEntryCount, and both the loops and the printed texts use them. The k prefix matches kDefaultEntrySizeLimit in ZipArchive.

The detail that needs care is where the clock stops. In the present read loop, s is taken while archive is still alive, so destroying the archive, which includes its index and whatever storage it holds, is not part of the figure. A simple helper that takes a callable returning bool would destroy the archive before the callable returns, and that cost would enter our time. The result would get slower for no reason in the reader itself, and it could no longer be compared with earlier figures.

So the read lambda returns the archive as std::optional<drovik::ZipArchive>, and bestSeconds holds the result in a local variable while it takes the time. The archive is destroyed at the end of that iteration, after the measurement and before the next Clock::now(), exactly as in the present loop. The unzip lambda has nothing to keep alive and returns a plain bool. Both types can be tested with `!result`, so a single template serves both without an adapter. A comment on the helper explains the reason, because otherwise someone could easily simplify the return value to bool.

Two small things do move inside the measured time: the comparison of read with total, and moving the archive into the return value. The first is a single integer comparison per run, and the second moves a few members without copying the index. Against a run that opens an archive of about 200 MB and reads every entry, neither can show in three decimals of a second. I prefer that to splitting the check out of the lambda, since that would require handing the byte count out as well.

Failures keep their behaviour. An archive that does not open, an entry that cannot be read, a wrong byte total and a failing unzip each print their present message at the point where the failure is found. The lambda then returns std::nullopt or false, bestSeconds stops without another run, and main returns 1. The helper prints nothing itself, because the useful text, such as the entry name or the two byte counts, is known only to the work it calls.

For the output I add report, which prints the label, the time, the speed and the run count. The label is padded to 30 characters. "ZipArchive::read, every entry:" is exactly 30 characters long, and "unzip -p, same archive:" is 23, so seven spaces of padding plus the one in the format give the eight that the present text contains. Take 210 MB of data, a best time of 0.500 s for our reader and 1.000 s for unzip. Both the present lines and the new ones print 420 MB/s and 210 MB/s, each followed by "(best of 3)".

The ratio gets simpler too. At present it is ours / theirs, where both speeds are the same number of megabytes divided by a time, so the megabytes cancel out. Dividing unzip's time by ours gives the same value: 420 / 210 and 1.000 / 0.500 both print as 2.00x. The order matters here, since the inverted quotient would print 0.50x and turn the conclusion around. The megabytes figure itself is calculated once and shared by the archive summary and both result lines.

This is a benchmark program, so I would not write a separate test for the helper. What should be checked is that the text of a normal run keeps its columns, and that a missing unzip still ends with "unzip failed." and exit code 1. Setting kRuns to 5 should change both result lines together. kEntryCount has a natural ceiling, because the fixture writes the entry count into a 16-bit field, so a value above 65535 would not produce a correct archive. At 20000 that limit is far away, and this work leaves it alone.

@@ -7,13 +7,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+constexpr int kEntryCount = 20000;
+constexpr int kRuns = 3;
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Calls `work` kRuns times and returns the shortest time in seconds; empty as soon as a call fails.
+// The result of `work` is destroyed after the time is taken, so work that opens something can
+// return it to keep the closing out of the measurement.
+template <class Work>
+std::optional<double> bestSeconds(Work const& work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        auto const start = Clock::now();
+        auto const result = work();
+        double const s = seconds(start);
+        if (!result) return std::nullopt;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
+// Prints one reader's line; the label is padded so that the times stand below each other.
+void report(char const* label, double best, double megabytes) {
+    std::printf("%-30s %.3f s, %.0f MB/s (best of %d)\n", label, best, megabytes / best, kRuns);
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
         drovik::test::ZipFixture fixture;
         uint32_t state = 12345;
         auto next = [&] { return state = state * 1664525u + 1013904223u; };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             size_t size = 2000 + next() % 17000;  // 2 to 19 KB, about 10 KB on average
             std::vector<uint8_t> data(size);
             bool deflated = i % 2 == 0;
@@ -48,48 +73,44 @@
         }
         fixture.write(path);
     }
-    std::printf("archive: %llu entries, %.1f MB uncompressed, %.1f MB on disk\n", 20000ull, total / 1e6,
+    double const megabytes = total / 1e6;
+    std::printf("archive: %d entries, %.1f MB uncompressed, %.1f MB on disk\n", kEntryCount, megabytes,
                 std::filesystem::file_size(path) / 1e6);
 
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        auto start = Clock::now();
+    auto const best = bestSeconds([&]() -> std::optional<drovik::ZipArchive> {
         auto archive = drovik::ZipArchive::open(path);
         if (!archive) {
             std::fprintf(stderr, "The archive could not be opened.\n");
-            return 1;
+            return std::nullopt;
         }
         uint64_t read = 0;
         for (auto const& name : archive->names()) {
             auto bytes = archive->read(name);
             if (!bytes) {
                 std::fprintf(stderr, "%s could not be read.\n", name.c_str());
-                return 1;
+                return std::nullopt;
             }
             read += bytes->size();
         }
-        double s = seconds(start);
         if (read != total) {
             std::fprintf(stderr, "Read %llu bytes instead of %llu.\n", (unsigned long long)read,
                          (unsigned long long)total);
-            return 1;
+            return std::nullopt;
         }
-        best = std::min(best, s);
-    }
-    double unzipBest = 1e9;
+        return archive;
+    });
+    if (!best) return 1;
     std::string const command = "unzip -p " + drovik::test::shellQuote(path.string()) + " > /dev/null";
-    for (int run = 0; run < 3; ++run) {
-        auto start = Clock::now();
+    auto const unzipBest = bestSeconds([&] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "unzip failed.\n");
-            return 1;
+            return false;
         }
-        unzipBest = std::min(unzipBest, seconds(start));
-    }
-    double ours = total / 1e6 / best;
-    double theirs = total / 1e6 / unzipBest;
-    std::printf("ZipArchive::read, every entry: %.3f s, %.0f MB/s (best of 3)\n", best, ours);
-    std::printf("unzip -p, same archive:        %.3f s, %.0f MB/s (best of 3)\n", unzipBest, theirs);
-    std::printf("ratio: %.2fx unzip's speed\n", ours / theirs);
+        return true;
+    });
+    if (!unzipBest) return 1;
+    report("ZipArchive::read, every entry:", *best, megabytes);
+    report("unzip -p, same archive:", *unzipBest, megabytes);
+    std::printf("ratio: %.2fx unzip's speed\n", *unzipBest / *best);
     return 0;
 }
